The gateway's socket tests hardly check which socket a command acts on. A send for slot 2 that went out on the socket in slot 0 would still get a well-formed reply, and the random run looks only at reply shape and at most eight used slots. A mix-up like that would hand one console connection another's data. We want tests where several slots are open at once and the replies, the bytes sent and received, and the connected and closed sockets are checked against what each slot should hold, including over a long repeatable mixed sequence.

The console addresses a socket by a slot number, and the handler turns that number into a handle before it calls the SocketApi. That translation is the most important thing the socket commands do, and it is the part these tests check least. The reply carries the slot, not the handle, so a handler that echoes the right slot but uses the wrong handle looks correct from the reply alone.

The random run shows the gap best. For every reply it asserts a size of at least 5, then compares the size with the length byte plus 3 unless the reply is one of the fixed odd ones, and finally asserts that used() is at most 8. Suppose a send of "two" for slot 2 goes out on handle 100 instead of 102. The reply is 11 00 03 0E 02 03, whose size is 6 and whose length byte is 3, so all of those checks pass.

The directed tests have the same hole in smaller form. The round-robin test confirms that the reopened slot is number 3, but not that it holds a fresh socket. The connect test takes only the second half of the recorded pair, the address, and ignores the handle in the first half. The test for bad slots ends by confirming that no connect reached the fake, but says nothing there about sends or closes.

FakeSockets already records everything needed: sent is keyed by handle, connects stores the handle with the address, closed lists handles in order, and script holds incoming bytes per handle. No new test double is required. What is missing is an independent statement of which handle each slot should hold at any moment, so that those records can be compared with it.

I put that statement in a small class, SlotChecker, which runs a socket command on a Rig and checks the outcome against its own record. I considered teaching the random frame run to predict its replies instead. That run deliberately produces frames with inconsistent length bytes and short arguments, so predicting them would mean restating the handler's parsing rules in the test. A second run built from well-formed commands can demand exact replies, while the existing run keeps its job of throwing rubbish at the handler.

For open, the record searches the eight slots starting after the one handed out last, as the socket table documents, and expects FF when all are taken. It then reads the new handle from the table rather than guessing it. The fake's handles only count up and are never reused, so the checker requires the new handle to be greater than every earlier one. This catches a stale handle without assuming how many handles the fake has given out.

For close, the expected list of closed handles is the previous list plus the handle in the slot, or the unchanged list when the slot is free or out of range. For send, the whole sent map is compared, not just the entry for one handle. Comparing the whole map matters, because bytes that also landed on a neighbour's socket would otherwise go unnoticed. For connect, the number of recorded connects must grow by exactly one for a held slot, and the last record must name that slot's handle.

Receives need more care, because a line read ends at CR LF only after more than two bytes. I do not want a random sequence to depend on exactly where that boundary falls, so the record works in whole lines. No delivered line is shorter than "0#1a" plus CR LF, which is six bytes. A line read gets a limit of 100 and must return exactly one line. A buffer read gets a limit equal to the total length of up to two waiting lines and must return all of them.

Here is one example. If slot 2 has "2#17a" and "2#17b" waiting, each followed by CR LF, each line is 7 bytes. A line read must answer with length byte 10 and count 7, followed by the first line. If a buffer read comes first instead, its limit is 14, and it must answer with length byte 17 and count 14, followed by both lines. If nothing is waiting, either read must answer with count FF and length byte 3.

One case needs a deliberate choice. For an in-range slot without a socket, SocketTable::handle returns -1, and the handler probably refuses a send, connect or receive on it, but that still has to be checked in the handler. The fake would happily accept handle -1, so an expectation here would be a guess. The random sequence therefore closes such a slot, and sends, connects and receives go to held slots or to slots 8 and 9, which do not exist.

The sequence runs 4000 steps from a fixed seed, so a failure can be repeated, and each step number is traced. Opens are chosen twice as often as any other single action, so the table should spend much of the run full and refuse some opens, while closes keep freeing slots for reuse. The run stops at the first failed check, because after a mismatch the record no longer describes the handler and later failures would only be noise.

The generator for the existing run is a lambda over a local seed, and the new run needs the same thing. I move it into a small struct, RandomBytes, with the same multiplier, increment and top-byte rule. The existing run starts it from 777 as before, so it draws the same sequence of bytes.

The existing random run can be sharpened too, without predicting complete replies. A reply to a class 0x11 frame must carry that class and the request's own code. The number of used slots must also equal the number of sockets the fake has open, so that a leaked socket or a slot that outlives its socket fails the run. The limit of 8 stays as it is.

A model and a handler can agree in ways that are hard to read, so I also want a short directed test with literal values. Slots 0 to 2 hold handles 100 to 102. The test sends "two" on slot 2 and "zero" on slot 0, delivers different lines to the two handles, and reads slot 1 first, which must be empty. Closing slot 1 must close handle 101 alone and leave slot 2 able to send. The smaller additions to the round-robin, bad-slot and connect tests pin down the same rule at the points where each already has the state it needs.

@@ -3,14 +3,18 @@
  * flag that stays false. Frames are built with frame() and request(), so their length bytes are
  * consistent unless a test changes them. The adapter tests replay every phone, status and power
  * command in each of the three adapter states. The socket and name tests check the reply bytes and
- * what reached the fake sockets. A final seeded run of 20000 random frames checks reply shape and
- * slot use.
+ * what reached the fake sockets. SlotChecker keeps its own record of the eight slots, and a seeded
+ * run of 4000 socket commands is compared with it. A final seeded run of 20000 random frames checks
+ * reply shape, the class and code of socket replies, and slot use.
  */
 #include "command_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "fake_sockets.h"
@@ -65,6 +69,103 @@
         auto r = run(frame(0x11, 0x01));
         return r ? (*r)[4] : -1;
     }
+};
+
+// A fixed-seed linear congruential generator keeps the random runs repeatable. The top byte of
+// each step is used.
+struct RandomBytes {
+    uint32_t seed;
+    uint8_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(seed >> 24);
+    }
+};
+
+// Runs socket commands on a Rig and checks each one against its own record of the slots: the exact
+// reply, and the fake handle that was used. Of the slots in range, only close may be given a free
+// one.
+class SlotChecker {
+  public:
+    explicit SlotChecker(Rig& rig) : rig_(rig) { handles_.fill(-1); }
+
+    bool held(int slot) const { return SocketTable::valid_slot(slot) && handles_[slot] >= 0; }
+
+    void open() {
+        // The search starts after the slot handed out last. FF is the answer of a full table.
+        uint8_t slot = 0xFF;
+        for (int i = 0; i < SocketTable::kSlots && slot == 0xFF; ++i) {
+            const auto candidate = static_cast<uint8_t>((next_ + i) % SocketTable::kSlots);
+            if (!held(candidate)) slot = candidate;
+        }
+        EXPECT_EQ(rig_.run(frame(0x11, 0x01)), (Bytes{0x11, 0, 2, 1, slot}));
+        if (slot == 0xFF) return;
+        // The fake's handles only count up, so a new socket is above every earlier one.
+        const int handle = rig_.handler.sockets().handle(slot);
+        EXPECT_GT(handle, newest_);
+        handles_[slot] = newest_ = handle;
+        next_ = slot + 1;
+    }
+    void close(uint8_t slot) {
+        std::vector<int> closed = rig_.sockets.closed;
+        const uint8_t done = held(slot) ? 1 : 0;
+        EXPECT_EQ(rig_.run(frame(0x11, 0x07, {slot})), (Bytes{0x11, 0, 3, 7, slot, done}));
+        if (done) {
+            closed.push_back(handles_[slot]);
+            handles_[slot] = -1;
+        }
+        EXPECT_EQ(rig_.sockets.closed, closed);
+    }
+    void connect(uint8_t slot) {
+        const size_t before = rig_.sockets.connects.size();
+        const uint8_t done = held(slot) ? 1 : 0;
+        Bytes args{slot, 0x00, 0x02, 0x50, 0x00, 10, 0, 0, 9};
+        args.resize(17, 0);
+        EXPECT_EQ(rig_.run(frame(0x11, 0x03, args)), (Bytes{0x11, 0, 3, 3, slot, done}));
+        ASSERT_EQ(rig_.sockets.connects.size(), before + done);
+        if (done) {
+            EXPECT_EQ(rig_.sockets.connects.back().first, handles_[slot]);
+        }
+    }
+    void send(uint8_t slot, const std::string& text) {
+        const uint8_t count = held(slot) ? static_cast<uint8_t>(text.size()) : uint8_t{0xFF};
+        EXPECT_EQ(rig_.run(request(0x11, 0x0E, {slot}, text)), (Bytes{0x11, 0, 3, 0x0E, slot, count}));
+        if (held(slot)) sent_[handles_[slot]] = with_text(sent_[handles_[slot]], text);
+        // The whole map is compared, so bytes on any other socket show up too.
+        EXPECT_EQ(rig_.sockets.sent, sent_);
+    }
+    // Makes one line, with its CR LF, wait on the socket of a held slot.
+    void deliver(uint8_t slot, const std::string& line) {
+        rig_.sockets.deliver(handles_[slot], line);
+        waiting_[handles_[slot]].push_back(line);
+    }
+    // A line read takes one waiting line. A buffer read asks for the exact length of up to two.
+    void receive(uint8_t slot, bool buffer) {
+        std::string expected;
+        if (held(slot)) {
+            auto& lines = waiting_[handles_[slot]];
+            for (int taken = 0; taken < (buffer ? 2 : 1) && !lines.empty(); ++taken) {
+                expected += lines.front();
+                lines.pop_front();
+            }
+        }
+        const uint8_t code = buffer ? 0x0F : 0x0D;
+        const auto count = static_cast<uint8_t>(expected.size());
+        const uint8_t limit = buffer && count > 0 ? count : uint8_t{100};
+        Bytes reply{0x11, 0, 3, code, slot, 0xFF};
+        if (count > 0) {
+            reply[2] = static_cast<uint8_t>(count + 3);
+            reply[5] = count;
+        }
+        EXPECT_EQ(rig_.run(frame(0x11, code, {slot, limit})), with_text(reply, expected));
+    }
+
+  private:
+    Rig& rig_;
+    std::array<int, SocketTable::kSlots> handles_;  // -1 when the slot is free
+    int next_ = 0;
+    int newest_ = -1;
+    std::map<int, Bytes> sent_;
+    std::map<int, std::deque<std::string>> waiting_;
 };
 
 const Bytes kDialupReply{0x01, 0x00, 0x15, 0x0B, 0x00, 0x08, 0x48, 0x01, 0xC0, 0xA8, 0x00, 0x01,
@@ -198,6 +299,8 @@
 
     EXPECT_EQ(rig.run(frame(0x11, 0x07, {3})), (Bytes{0x11, 0, 3, 7, 3, 1}));
     EXPECT_EQ(rig.open(), 3);  // the only free slot, found after wrapping round
+    // Handles 100 to 107 went to the first eight sockets, so slot 3 now holds a newer one.
+    EXPECT_GT(rig.handler.sockets().handle(3), 107);
     // The fake counts only handles not yet closed: nine opens minus the one close.
     EXPECT_EQ(rig.sockets.open_count(), 8u);
 
@@ -240,6 +343,9 @@
     EXPECT_EQ(rig.run(frame(0x11, 0x0D, {1})), (Bytes{0x11, 0, 3, 0x0D, 1, 0xFF}));
     // None of the refused connect requests reached the fake.
     EXPECT_TRUE(rig.sockets.connects.empty());
+    // Nor did a refused send, and the refused closes left all eight sockets open.
+    EXPECT_TRUE(rig.sockets.sent.empty());
+    EXPECT_EQ(rig.sockets.open_count(), 8u);
 }
 
 TEST(CommandHandlerSockets, ConnectSwapsFamilyAndPortBytes) {
@@ -252,6 +358,7 @@
     EXPECT_EQ(rig.run(frame(0x11, 0x03, args)), (Bytes{0x11, 0, 3, 3, 0, 1}));
     ASSERT_EQ(rig.sockets.connects.size(), 1u);
     const SocketAddress& a = rig.sockets.connects[0].second;
+    EXPECT_EQ(rig.sockets.connects[0].first, 100);
     EXPECT_EQ(a.family, 2);
     EXPECT_EQ(a.port, 8080);
     EXPECT_EQ(a.ipv4, (std::array<uint8_t, 4>{10, 1, 2, 3}));
@@ -342,6 +449,27 @@
     EXPECT_EQ(r->size(), 6u + 127u);
     EXPECT_EQ((*r)[2], 130);
     EXPECT_EQ((*r)[5], 127);
+}
+
+TEST(CommandHandlerSockets, EachSlotKeepsItsOwnSocketAndData) {
+    Rig rig;
+    // Slots 0, 1 and 2 hold handles 100, 101 and 102.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.open(), i);
+    EXPECT_EQ(rig.run(request(0x11, 0x0E, {2}, "two")), (Bytes{0x11, 0, 3, 0x0E, 2, 3}));
+    EXPECT_EQ(rig.run(request(0x11, 0x0E, {0}, "zero")), (Bytes{0x11, 0, 3, 0x0E, 0, 4}));
+    EXPECT_EQ(rig.sockets.sent[102], with_text({}, "two"));
+    EXPECT_EQ(rig.sockets.sent[100], with_text({}, "zero"));
+    // Nothing waits for slot 1, although both of its neighbours have a line.
+    rig.sockets.deliver(100, "A0\r\n");
+    rig.sockets.deliver(102, "C2\r\n");
+    EXPECT_EQ(rig.run(frame(0x11, 0x0D, {1, 20})), (Bytes{0x11, 0, 3, 0x0D, 1, 0xFF}));
+    EXPECT_EQ(rig.run(frame(0x11, 0x0D, {2, 20})), with_text({0x11, 0, 7, 0x0D, 2, 4}, "C2\r\n"));
+    EXPECT_EQ(rig.run(frame(0x11, 0x0D, {0, 20})), with_text({0x11, 0, 7, 0x0D, 0, 4}, "A0\r\n"));
+    // Closing slot 1 leaves slot 2 on its own socket.
+    EXPECT_EQ(rig.run(frame(0x11, 0x07, {1})), (Bytes{0x11, 0, 3, 7, 1, 1}));
+    EXPECT_EQ(rig.sockets.closed, std::vector<int>{101});
+    EXPECT_EQ(rig.run(request(0x11, 0x0E, {2}, "!")), (Bytes{0x11, 0, 3, 0x0E, 2, 1}));
+    EXPECT_EQ(rig.sockets.sent[102], with_text({}, "two!"));
 }
 
 TEST(CommandHandlerSockets, ReceiveEndsOnPeerCloseErrorOrSilenceWithinItsLength) {
@@ -391,14 +519,36 @@
     EXPECT_EQ(r->size(), 258u);
 }
 
+TEST(CommandHandlerRobustness, RandomSocketCommandsActOnTheSocketInTheirSlot) {
+    RandomBytes next{4242};
+    Rig rig;
+    SlotChecker slots(rig);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Slots 8 and 9 do not exist.
+        const auto slot = static_cast<uint8_t>(next() % 10);
+        const int action = next() % 8;
+        const std::string text = std::to_string(slot) + "#" + std::to_string(step);
+        if (action < 2) {
+            slots.open();
+        } else if (action == 2 || (SocketTable::valid_slot(slot) && !slots.held(slot))) {
+            slots.close(slot);
+        } else if (action == 3) {
+            slots.connect(slot);
+        } else if (action == 4) {
+            slots.send(slot, text);
+        } else if (action == 5 && slots.held(slot)) {
+            slots.deliver(slot, text + "a\r\n");
+            slots.deliver(slot, text + "b\r\n");
+        } else {
+            slots.receive(slot, action == 6);
+        }
+        if (HasFailure()) return;  // the record no longer fits after a mismatch
+    }
+}
+
 TEST(CommandHandlerRobustness, RandomFramesNeverCrashAndTheAdapterStillAnswers) {
-    uint32_t seed = 777;
-    // A fixed-seed linear congruential generator keeps the run repeatable. The top byte of each
-    // step is used.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(seed >> 24);
-    };
+    RandomBytes next{777};
     Rig rig;
     rig.sockets.hosts["a"] = {1, 1, 1, 1};
     // 0x11 appears three times to weight socket commands, and 0x42 is an unknown class.
@@ -416,11 +566,18 @@
             ASSERT_GE(r.reply->size(), 5u);
             // Every reply is a well-formed frame, except the two fixed odd ones.
             const bool odd = (*r.reply)[0] == 0x00 || (*r.reply)[0] == 0x0F;
+            // A class 11 reply carries the class and code of its request.
+            if (f[0] == 0x11) {
+                EXPECT_EQ((*r.reply)[0], 0x11);
+                EXPECT_EQ((*r.reply)[3], f[3]);
+            }
             if (!odd) {
                 EXPECT_EQ(r.reply->size(), static_cast<size_t>((*r.reply)[2]) + 3);
             }
         }
         EXPECT_LE(rig.handler.sockets().used(), 8);
+        // Every open socket sits in a slot, and every used slot has an open socket.
+        EXPECT_EQ(static_cast<size_t>(rig.handler.sockets().used()), rig.sockets.open_count());
     }
     // After the random run, the handler still answers power ON, status and check PDC.
     rig.run(frame(0x01, 0x02));
